The swap engine spells out the layout of the stub's far pointers and file names by hand wherever it fills them in or reads them back. Each EXEC block pointer is a pair of numeric offsets in `_xspawn` and again in `PTSwapStub`, in opposite orders, and the read-and-terminate step for names appears three times. A slip in one of those numbers would hand the child a wrong tail or FCB, and the compiler would not object. Please have each of these layouts described in one place, with the stub's bytes, the engine's results and the public functions unchanged.

The stub holds two kinds of field that are wider than a number: far pointers and file names. `_xspawn` fills them in and the code that runs on the stub's copy takes them out again. Both sides do this with raw arithmetic at the point of use, so the layout of a far pointer is restated for every pointer, once when writing and once when reading. Nothing is broken today. The weakness is that these places must agree with each other and only the reader's eye checks that they do.

The EXEC block is the clearest case. In `_xspawn`, six `PutWord` calls store the tail and the two FCB pointers at `kExecBlock + 2` through `kExecBlock + 12`, offset first and segment second. In `PTSwapStub`, three long expressions read them back through `Linear`, which takes the segment first, so the same numbers appear in reverse: 4 and 2, 8 and 6, 12 and 10. Swapping one pair still compiles, because every value involved is a `WORD`. The result would be a pointer to unrelated memory passed to `pc_dos_exec`.

Names have the same problem in a milder form. The child's path and the swap-file name are written with `PTStringCopy` through a `reinterpret_cast`, with `kPTStubNameSize` repeated each time. They are read with `pc_mem_read`, followed by a store of a NUL in the last byte. That two-line read occurs in `StubReadBack` for the swap name, and in `PTSwapStub` for the path and again for the swap name. If someone adds another read and forgets the second line, the buffer may go to a DOS call without a terminator.

I want one writer and one reader for each kind of field, standing next to each other. `PutFar` stores the offset word and then the segment word, and `StubFar` reads the two in that order and resolves them with `pc_mem_linear`. `PutName` copies a name into the template, and `StubName` reads one from memory and terminates it. With each pair side by side, the layout can be checked by looking at a few adjacent lines instead of comparing two distant functions.

The bare numbers in the EXEC block should go as well. I give the three pointers the names `kExecTail`, `kExecFcb1` and `kExecFcb2`, defined relative to `kExecBlock` at 2, 6 and 10 beside the rest of the layout. The segment's position at plus 2 then belongs to the helpers alone. The environment word stays at `kExecBlock` itself, and `PTSwapStub` goes on reading it with `StubWord`, since it is a single segment and not a far pointer.

An alternative is a packed struct laid over the whole stub, so that the compiler computes every offset. I decide against it because the file addresses the stub by PSP offset throughout, and the layout constants are written that way. A struct would touch every field, including the plain words that are already easy to read. It would also need either a copy of the stub or a cast onto emulated memory, which is much more change than the duplication deserves.

I also consider reading the swap name once in `PTSwapStub` and passing it to `StubReadBack`. That would save one read, but `StubReadBack` takes only `wPsp` and gets its handle, medium and name from the stub's copy. Keeping that arrangement matters more to me than the small saving, so both functions read the name themselves through the shared helper.

Take a PSP segment of 1234h as an example. Under the present lines, the tail pointer is stored as 014Fh at PSP offset 0220h and 1234h at 0222h, because `kExecBlock` is 021Eh and `kTail` is 014Fh. Reading it back gives linear address 1248Fh with a length of 128. Under the new lines, `PutFar(kExecTail, wPsp, kTail)` stores the same two words at the same two offsets. `StubFar(wPsp, kExecTail, 128)` then resolves the same address and length. The return address also goes through `PutFar`, with the engine's IRET offset first and its segment at plus 2, as before.

For names, consider a slot whose 79 bytes contain no NUL at all. Today `pc_mem_read` copies all 79 and the next line overwrites index 78, which leaves 78 characters and a terminator. `StubName` does exactly this. It takes the buffer as a reference to an array of `kPTStubNameSize` characters, so `sizeof` still yields 79 inside the helper, and a buffer of another size fails to compile. With a pointer parameter, `sizeof` would quietly give the size of the pointer.

The order of operations deserves care, since this code runs while most of the program is swapped out. The swap name must still be read before `pc_dos_resize`, because the failure branch after that call hands it to `Fatal`. I keep each read where it stands and only replace how it is done. `StubFar` returns whatever `pc_mem_linear` returns, including null for a range that is not one piece of memory, so that case reaches the EXEC block just as it does now.

Nothing outside the file has to change. The helpers and the new constants are internal, and `_xspawn` keeps its signature, so the caller that passes it the path, the tail and the vector table compiles and behaves as before. The plain number fields keep their direct `PutWord(Field(...))` form, because each of those lines states one offset and one value and there is no second half to get wrong.

A test should pin down what the child receives. Spawning through the swap path with a runner that records its arguments would show that the path and the tail survive the trip through the stub, once with expanded memory and once with a swap file. A tail holding two file names would also exercise both FCBs, provided the bytes in the child's PSP are compared. The swap-file case matters for `StubName` in particular, because the image can only come back if the name read from the stub opens the right file.

@@ -36,6 +36,9 @@
 constexpr WORD kPath = 0x0100;            // 79
 constexpr WORD kTail = 0x014F;            // 128
 constexpr WORD kExecBlock = 0x021E;       // 14
+constexpr WORD kExecTail = kExecBlock + 2;   // 4: far pointer, as the next two
+constexpr WORD kExecFcb1 = kExecBlock + 6;   // 4
+constexpr WORD kExecFcb2 = kExecBlock + 10;  // 4
 constexpr WORD kFcb1 = 0x022C;            // 16
 constexpr WORD kFcb2 = 0x023C;            // 16
 constexpr WORD kReadBack = 0x024C;        // 4: bytes still to read back
@@ -120,6 +123,34 @@
 DWORD StubDWord(WORD wPsp, WORD wOffset)
 {
     return (DWORD)StubWord(wPsp, wOffset) | ((DWORD)StubWord(wPsp, (WORD)(wOffset + 2)) << 16);
+}
+
+// The stub's far pointers (offset word, then segment word) and its file names. PutFar and
+// PutName fill in the template; StubFar and StubName read the copy in memory.
+void PutFar(WORD wField, WORD wSegment, WORD wOffset)
+{
+    PutWord(Field(wField), wOffset);
+    PutWord(Field((WORD)(wField + 2)), wSegment);
+}
+
+// The wLength bytes the far pointer names; null when they are not one piece of memory.
+const BYTE *StubFar(WORD wPsp, WORD wField, WORD wLength)
+{
+    const WORD wOffset = StubWord(wPsp, wField);
+    const WORD wSegment = StubWord(wPsp, (WORD)(wField + 2));
+    return pc_mem_linear(Linear(wSegment, wOffset), wLength);
+}
+
+void PutName(WORD wField, const char *pszName)
+{
+    PTStringCopy(reinterpret_cast<char *>(Field(wField)), pszName, kPTStubNameSize);
+}
+
+// The name always comes out terminated, whatever the field holds.
+void StubName(WORD wPsp, WORD wField, char (&szName)[kPTStubNameSize])
+{
+    pc_mem_read(Linear(wPsp, wField), szName, sizeof szName);
+    szName[kPTStubNameSize - 1] = '\0';
 }
 
 WORD Map(BYTE btPhysical, WORD wLogical, WORD wHandle)
@@ -270,8 +301,7 @@
         return true;
     }
     char szName[kPTStubNameSize];
-    pc_mem_read(Linear(wPsp, kPTStubSwapName), szName, sizeof szName);
-    szName[kPTStubNameSize - 1] = '\0';
+    StubName(wPsp, kPTStubSwapName, szName);
     WORD wFile = 0;
     if (pc_dos_open(szName, 0, &wFile) != 0)
         return false;
@@ -316,13 +346,12 @@
     pc_mem_set_word(wPsp, kPspWords, pc_mem_word(wPsp, 0x2E));
     pc_mem_set_word(wPsp, (WORD)(kPspWords + 2), pc_mem_word(wPsp, 0x30));
     char szPath[kPTStubNameSize];
-    pc_mem_read(Linear(wPsp, kPath), szPath, sizeof szPath);
-    szPath[kPTStubNameSize - 1] = '\0';
+    StubName(wPsp, kPath, szPath);
     pc_dos_exec_block Block;
     Block.environment = StubWord(wPsp, kExecBlock);
-    Block.tail = pc_mem_linear(Linear(StubWord(wPsp, kExecBlock + 4), StubWord(wPsp, kExecBlock + 2)), 128);
-    Block.fcb1 = pc_mem_linear(Linear(StubWord(wPsp, kExecBlock + 8), StubWord(wPsp, kExecBlock + 6)), 16);
-    Block.fcb2 = pc_mem_linear(Linear(StubWord(wPsp, kExecBlock + 12), StubWord(wPsp, kExecBlock + 10)), 16);
+    Block.tail = StubFar(wPsp, kExecTail, 128);
+    Block.fcb1 = StubFar(wPsp, kExecFcb1, 16);
+    Block.fcb2 = StubFar(wPsp, kExecFcb2, 16);
     pc_mem_set_word(wPsp, kExecError, pc_dos_exec(szPath, &Block));
     pc_mem_set_word(wPsp, 0x2E, StubWord(wPsp, kPspWords));
     pc_mem_set_word(wPsp, 0x30, StubWord(wPsp, (WORD)(kPspWords + 2)));
@@ -333,8 +362,7 @@
     pc_mem_read(Linear(wPsp, kPTStubMessage), abtMessage, sizeof abtMessage);
     WORD wLargest = 0;
     char szSwapName[kPTStubNameSize];
-    pc_mem_read(Linear(wPsp, kPTStubSwapName), szSwapName, sizeof szSwapName);
-    szSwapName[kPTStubNameSize - 1] = '\0';
+    StubName(wPsp, kPTStubSwapName, szSwapName);
     if (pc_dos_resize(wPsp, StubWord(wPsp, kSavedSize), &wLargest) != 0)
         Fatal(abtMessage, bEms, StubWord(wPsp, kHandle), FALSE, szSwapName);
     const WORD wProgram = StubWord(wPsp, kProgramParas);
@@ -499,7 +527,7 @@
 
     // The template: path, tail, the two FCBs parsed from the tail.
     memcpy(e.abtTemplate, kBlankTemplate.abt, sizeof e.abtTemplate);
-    PTStringCopy(reinterpret_cast<char *>(Field(kPath)), pszPath, kPTStubNameSize);
+    PutName(kPath, pszPath);
     const WORD wTailBytes = (WORD)((pbtTail[0] > 126 ? 126 : pbtTail[0]) + 2);
     memcpy(Field(kTail), pbtTail, wTailBytes);
     char szTailText[128];
@@ -526,16 +554,11 @@
     *Field(kMedium) = bEms ? kMediumEms : kMediumDisk;
     *Field(kForeignFollows) = e.bForeignFollows ? 1 : 0;
     if (!bEms)
-        PTStringCopy(reinterpret_cast<char *>(Field(kPTStubSwapName)), pszSwapName,
-                     kPTStubNameSize);
-    PutWord(Field(kExecBlock + 2), kTail);
-    PutWord(Field(kExecBlock + 4), wPsp);
-    PutWord(Field(kExecBlock + 6), kFcb1);
-    PutWord(Field(kExecBlock + 8), wPsp);
-    PutWord(Field(kExecBlock + 10), kFcb2);
-    PutWord(Field(kExecBlock + 12), wPsp);
-    PutWord(Field(kReturnAddress), kEngineIretOffset);
-    PutWord(Field(kReturnAddress + 2), EngineIretSegment());
+        PutName(kPTStubSwapName, pszSwapName);
+    PutFar(kExecTail, wPsp, kTail);
+    PutFar(kExecFcb1, wPsp, kFcb1);
+    PutFar(kExecFcb2, wPsp, kFcb2);
+    PutFar(kReturnAddress, EngineIretSegment(), kEngineIretOffset);
 
     if (wResident >= e.wAvailableParas || e.dwSwapSize < kPTStubSize) {
         if (bEms)
